The edition-wide replace tests only ever search with the default match options: a literal pattern, ignoring case. A replace that breaks with case sensitivity or a regular expression would still pass them. Please cover both options:

- which entries and files a case-sensitive replace touches;
- group references in the replacement, and the same text taken literally without a regular expression;
- a pattern that can match nothing;
- the length and unstorable-character refusals under these options.

Where files are written, check them on disk, and take a case-sensitive and a regular-expression replace back through the history. Existing checks must stay.

The matcher `ember` in the refusal test is built with `{}`, which is a default `MatchOptions`: literal, and ignoring case. The first test's plan has the same flavour, since the question it checks speaks of three texts in two files, which follows from a search that ignores case. `MatchOptions` has two fields, `caseSensitive` and `regex`, and a user of the replace can reach both. As long as every plan here comes from the defaults, nothing at this level shows that the options reach the entries, the refusals or the files on disk.

`TextMatcher` probably has tests of its own for finding and expanding, and I do not want to repeat them. What belongs here is the path behind the matcher. `PlanReplace` has to pass the matcher and the replacement through unchanged, judge the resulting text against the limits, and list only the files that really change. `ApplyReplace` then has to write and record just those files. An error such as measuring the replacement as it was typed would sit in that path, and the default options can never expose it.

I give the two options names near the file constants, `kCaseSensitive` and `kRegex`, each setting one field and leaving the other off. A bare `{true, false}` at a call would force the reader to look up the field order. Since the constants use the type `MatchOptions` directly, I also include `TextMatcher.h` here, although `EditionReplace.h` already brings it in.

Several of the new checks want the new texts of a plan as one list. Indexing `plan.changed` entry by entry needs a size assertion first and then a line per entry, and a failure shows only one text at a time. A small `NewTexts` function beside the fixture collects `after` in plan order, so one comparison covers the count, the order and the content. I leave the existing indexed checks alone, because they also look at the numbers and the old text.

The first test is the best place for a direct contrast. Its targets already mix chosen, repeated and missing entries, and its plan reports three texts in two files. With the same targets and the pattern "ember potion", counting case leaves only entry 3 of `kA`, whose text is "an ember potion". "Ember Potion" and "Ember Potion x2" no longer match. The question must therefore change from three texts in two files to one text in one file. I put this second plan ahead of the check that `kA` still has its old bytes, so that check covers both plans.

The length refusal deserves a regular expression of its own. The two long texts end in "ab" after 1020 and 1021 other units, and a data file holds 1023 units. With the pattern `(a)(b)` and the replacement `\1\2c`, the typed replacement is five units long but expands to "abc", which is three. The first result is then 1020 + 3 = 1023 units and fits, while the second is 1024 and does not. A planner that counted the typed form would get 1025 for the first text and wrongly refuse it. The literal replacement "abc" has the same length typed and expanded, so the present check cannot tell the two ways of counting apart.

The unstorable refusal gets a case-sensitive counterpart. With the default options both entries of `kLatin` match "ember" and both are refused for 火. When case counts, the first entry, "Ember Potion", has no match at all, so only entry 2 should be in `skipped`. This separates an entry that was refused from one that was never a candidate, which matters because the summary lists the skipped entries for the user.

Next comes a whole case-sensitive replace, from plan to undo. Replacing "ember" by "flame" over all of `kA` and `kB` should give the new texts "an flame potion" and "flame", and `files` should hold `kA` alone. After `ApplyReplace`, `kB` must have its old bytes and no `.bak` beside it, and the history record must name only `kA`. Under the default options the same call would also change "Ember Potion" in both files, so every one of these expectations depends on the option.

The regular-expression test swaps two groups: `([Ee]mber) ([Pp]otion)` with `\2 of \1`. "Ember Potion" becomes "Potion of Ember", "an ember potion" becomes "an potion of ember", and "Ember Potion x2" becomes "Potion of Ember x2". I spell both cases out in the pattern on purpose. The comment on `TextMatcher` ties ignoring case to the literal search and says less about regular expressions, so this test should not rest on how the two options combine. The replace is then restored by its history id, and the bytes of both files are compared with the old ones.

A further test keeps the two readings of a backslash apart. Without a regular expression, `\1` is ordinary text, so "ember" becomes a backslash followed by the digit 1. With `([Ee])mber` and the replacement `\1\9\\`, the first group is inserted, the ninth does not exist and adds nothing, and the doubled backslash leaves one. "Ember Potion" thus becomes "E\ Potion". The same pattern used literally matches no text in `kA`, so its plan is empty, `ApplyReplace` answers `NothingToReplace`, and no operation is recorded.

The last new test takes a pattern that can match nothing. `[0-9]*` matches the empty string at every position, and a naive replace would insert the replacement between all characters of every text. `TextMatcher` promises that an empty match is never a match. With the replacement "10", only the "2" at the end of "Ember Potion x2" may change, which gives "Ember Potion x10". `kA` has no digit, so it must not appear in `files`, must keep its bytes and must get no backup. That would be the costliest mistake of this kind, since it would rewrite the whole edition.

I considered running the existing tests over a list of options as parameterised tests. The expected texts differ for each option, though, so the parameters would have to carry whole lists of results, and the contrast between default and case-sensitive would be harder to see. Separate tests with their own names say directly which promise broke.

One case I leave out is a regular expression that does not compile. `TextMatcher` says such a matcher is not valid, but `EditionReplace.h` does not say what `PlanReplace` does with one. A check there would fix behaviour that nothing promises, and the caller probably asks `IsValid` before it plans at all.

Every expectation follows from what the headers promise and from the texts the fixture writes, so no program code has to change. I write to disk only in the six-byte-key layout for the new cases, since there the length is stored in front of each text and ordinary texts of other lengths are safe. The comment at the top of the file gains a sentence about the default search and the two named options, so a reader knows what a plain `{}` means in these tests.

@@ -4,11 +4,13 @@
  * records it in the history, and RestoreBulkOperation brings the old bytes back by the id
  * ApplyReplace returned. The fixture writes fresh files for each test, and the plan is the one
  * link between the two steps, so a test can alter it in between to force a failure. The checks
- * read the files back from disk instead of relying on the returned status alone.
+ * read the files back from disk instead of relying on the returned status alone. A search is
+ * literal and ignores case unless a test asks for kCaseSensitive or kRegex.
  */
 #include "EditionReplace.h"
 #include "BulkHistory.h"
 #include "DataFile.h"
+#include "TextMatcher.h"
 #include "WorkFolderFixture.h"
 
 namespace {
@@ -20,6 +22,10 @@
 const QString kA = QStringLiteral("0001-0001_0_0.dat");
 const QString kB = QStringLiteral("0002-0001_0_0.dat");
 const QString kLatin = QStringLiteral("0003-0001_0_0.dat");
+
+// The match options other than the default `{}`, each one alone.
+const MatchOptions kCaseSensitive{.caseSensitive = true, .regex = false};
+const MatchOptions kRegex{.caseSensitive = false, .regex = true};
 
 // A TaggedRun file: its texts keep units up to 0x00FF only.
 QByteArray TaggedRunFile(const QStringList& texts) {
@@ -57,6 +63,15 @@
     return texts;
 }
 
+// The new texts a plan holds, in the plan's order.
+QStringList NewTexts(const ReplacePlan& plan) {
+    QStringList texts;
+    for (const ReplaceChange& change : plan.changed) {
+        texts.append(change.after);
+    }
+    return texts;
+}
+
 class EditionReplaceTest : public fixture::WorkFolderTest {
   protected:
     // The base class goes first, since the relative names below and the "." given to the planner
@@ -95,6 +110,13 @@
     EXPECT_EQ(plan.changed[1].before, QStringLiteral("an ember potion"));
     EXPECT_EQ(plan.changed[1].after, QStringLiteral("an 火の薬"));
     EXPECT_EQ(ReplaceQuestion(plan), QStringLiteral("3件のテキスト（2ファイル）を置換します。"));
+    // The same choice with case counted: only A's entry 3 is written in lower case.
+    const ReplacePlan exact = PlanReplace(QStringLiteral("."), targets,
+                                          TextMatcher("ember potion", kCaseSensitive), "火の薬");
+    EXPECT_EQ(exact.files, QStringList({kA}));
+    ASSERT_EQ(exact.changed.size(), 1);
+    EXPECT_EQ(exact.changed[0].number, 3);
+    EXPECT_EQ(ReplaceQuestion(exact), QStringLiteral("1件のテキスト（1ファイル）を置換します。"));
     EXPECT_EQ(ReadFile(kA), oldA) << "planning writes nothing";
 
     const ReplaceOutcome outcome = ApplyReplace(QStringLiteral("."), plan);
@@ -134,6 +156,15 @@
     EXPECT_EQ(plan.skipped[0].number, 2);
     EXPECT_EQ(SkipReasonName(plan.skipped[0].reason), QStringLiteral("too-long"));
 
+    // The limit holds for the text with its groups filled in: the replacement is five units as
+    // typed but three in the result, so the outcome is the same as above.
+    plan = PlanReplace(QStringLiteral("."), targets, TextMatcher("(a)(b)", kRegex), "\\1\\2c");
+    ASSERT_EQ(plan.changed.size(), 1);
+    EXPECT_EQ(plan.changed[0].after, QString(1020, u'x') + QStringLiteral("abc"));
+    ASSERT_EQ(plan.skipped.size(), 1);
+    EXPECT_EQ(plan.skipped[0].number, 2);
+    EXPECT_EQ(SkipReasonName(plan.skipped[0].reason), QStringLiteral("too-long"));
+
     const TextMatcher ember(QStringLiteral("ember"), {});
     // Both entries match, but 火 lies above 0x00FF and this layout has no room for it. They end up
     // in `skipped`, which leaves a plan with nothing to write and so no history record either.
@@ -144,11 +175,93 @@
     EXPECT_EQ(ApplyReplace(QStringLiteral("."), plan).status, ReplaceStatus::NothingToReplace);
     EXPECT_TRUE(ListBulkOperations(QStringLiteral(".")).isEmpty());
 
+    // With case counted, entry 1 has no match, so it is not reported as skipped either.
+    plan = PlanReplace(QStringLiteral("."), AllOf(kLatin, 2), TextMatcher("ember", kCaseSensitive),
+                       QStringLiteral("火"));
+    EXPECT_TRUE(plan.changed.isEmpty());
+    ASSERT_EQ(plan.skipped.size(), 1);
+    EXPECT_EQ(plan.skipped[0].number, 2);
+
     // é is U+00E9 and fits in one byte, so the same two entries that were refused above now go
     // through.
     plan = PlanReplace(QStringLiteral("."), AllOf(kLatin, 2), ember, QStringLiteral("caf\u00e9"));
     ASSERT_EQ(ApplyReplace(QStringLiteral("."), plan).status, ReplaceStatus::Replaced);
     EXPECT_EQ(Texts(kLatin), QStringList({"caf\u00e9 Potion", "caf\u00e9"}));
+}
+
+TEST_F(EditionReplaceTest, ACaseSensitiveReplaceTouchesOnlyTheFilesItMatches) {
+    const QByteArray oldA = ReadFile(kA);
+    const QByteArray oldB = ReadFile(kB);
+    // B holds "Ember" with a capital only, so it is chosen but has no match.
+    const ReplacePlan plan = PlanReplace(QStringLiteral("."), AllOf(kA, 4) + AllOf(kB, 1),
+                                         TextMatcher("ember", kCaseSensitive), "flame");
+    EXPECT_EQ(plan.files, QStringList({kA}));
+    EXPECT_EQ(NewTexts(plan), QStringList({"an flame potion", "flame"}));
+    EXPECT_TRUE(plan.skipped.isEmpty());
+
+    const ReplaceOutcome outcome = ApplyReplace(QStringLiteral("."), plan);
+    ASSERT_EQ(outcome.status, ReplaceStatus::Replaced);
+    EXPECT_EQ(Texts(kA), QStringList({"Ember Potion", "Sword", "an flame potion", "flame"}));
+    EXPECT_EQ(ReadFile(kB), oldB);
+    EXPECT_FALSE(Exists(kB + ".bak"));
+
+    const QList<BulkOperation> history = ListBulkOperations(QStringLiteral("."));
+    ASSERT_EQ(history.size(), 1);
+    EXPECT_EQ(history[0].FileNames(), QStringList({kA}));
+    ASSERT_EQ(RestoreBulkOperation(QStringLiteral("."), outcome.historyId),
+              RestoreResult::Restored);
+    EXPECT_EQ(ReadFile(kA), oldA);
+}
+
+TEST_F(EditionReplaceTest, ARegularExpressionPutsItsGroupsIntoTheNewTexts) {
+    const QByteArray oldA = ReadFile(kA);
+    const QByteArray oldB = ReadFile(kB);
+    // The pattern spells out both cases, so the result does not rest on the case option.
+    const TextMatcher matcher(QStringLiteral("([Ee]mber) ([Pp]otion)"), kRegex);
+    ASSERT_TRUE(matcher.IsValid());
+    const ReplacePlan plan = PlanReplace(QStringLiteral("."), AllOf(kA, 4) + AllOf(kB, 1), matcher,
+                                         QStringLiteral("\\2 of \\1"));
+    const ReplaceOutcome outcome = ApplyReplace(QStringLiteral("."), plan);
+    ASSERT_EQ(outcome.status, ReplaceStatus::Replaced);
+    EXPECT_EQ(Texts(kA), QStringList({"Potion of Ember", "Sword", "an potion of ember", "ember"}));
+    EXPECT_EQ(Texts(kB), QStringList({"Potion of Ember x2"}));
+
+    ASSERT_EQ(RestoreBulkOperation(QStringLiteral("."), outcome.historyId),
+              RestoreResult::Restored);
+    EXPECT_EQ(ReadFile(kA), oldA);
+    EXPECT_EQ(ReadFile(kB), oldB);
+}
+
+TEST_F(EditionReplaceTest, BackslashesCountOnlyWithARegularExpression) {
+    // A literal search takes the replacement as typed, backslash and digit included.
+    ReplacePlan plan =
+        PlanReplace(QStringLiteral("."), AllOf(kA, 4), TextMatcher("ember", {}), "\\1");
+    EXPECT_EQ(NewTexts(plan), QStringList({"\\1 Potion", "an \\1 potion", "\\1"}));
+
+    // Group 1 is the first letter, group 9 does not exist and gives nothing, and the doubled
+    // backslash stands for one.
+    const QString pattern = QStringLiteral("([Ee])mber");
+    plan = PlanReplace(QStringLiteral("."), AllOf(kA, 4), TextMatcher(pattern, kRegex),
+                       "\\1\\9\\\\");
+    EXPECT_EQ(NewTexts(plan), QStringList({"E\\ Potion", "an e\\ potion", "e\\"}));
+
+    // The same pattern taken literally is in no text.
+    plan = PlanReplace(QStringLiteral("."), AllOf(kA, 4), TextMatcher(pattern, {}), "x");
+    EXPECT_TRUE(plan.files.isEmpty());
+    EXPECT_EQ(ApplyReplace(QStringLiteral("."), plan).status, ReplaceStatus::NothingToReplace);
+    EXPECT_TRUE(ListBulkOperations(QStringLiteral(".")).isEmpty());
+}
+
+TEST_F(EditionReplaceTest, APatternThatCanMatchNothingInsertsNothing) {
+    const QByteArray oldA = ReadFile(kA);
+    // The pattern matches the empty string everywhere, but only B's "2" is a real match.
+    const ReplacePlan plan = PlanReplace(QStringLiteral("."), AllOf(kA, 4) + AllOf(kB, 1),
+                                         TextMatcher("[0-9]*", kRegex), "10");
+    EXPECT_EQ(plan.files, QStringList({kB}));
+    ASSERT_EQ(ApplyReplace(QStringLiteral("."), plan).status, ReplaceStatus::Replaced);
+    EXPECT_EQ(Texts(kB), QStringList({"Ember Potion x10"}));
+    EXPECT_EQ(ReadFile(kA), oldA);
+    EXPECT_FALSE(Exists(kA + ".bak"));
 }
 
 TEST_F(EditionReplaceTest, WritesNothingWhenTheHistoryCannotKeepTheFiles) {
